When a picture is shrunk, source dots are combined by a bitwise AND so that dark colours survive. That rule is written out in two identical loops in the row resampling helpers, and `stretch` does not explain why it treats an unchanged width separately. State the rule once for the column groups, and have the comments explain both row paths. Stretched pictures must stay the same, dot for dot.

`resample_row` and `resample_row_and` have the same loop body. Each takes the `SourceRange` for a target column, starts from `in[c.first]`, and ANDs in the remaining `c.count - 1` dots. The two differ only in the last statement, where one assigns `dot` to `out[i]` and the other ANDs it in. A reader has to compare the two bodies to find that single difference, and anyone who touches the shrinking rule has to remember both. Neither function says why the dots are ANDed in the first place.

I want the combining step to be a small helper, `combined_dot`, that takes the source row and one range and returns the combined colour. Its comment can then give the reason for the AND. Both row functions shrink to a single loop statement, so `=` against `&=` becomes the visible difference. I considered merging the two functions into one with a flag for the first row, but that would put a decision inside a loop that runs for every dot, and the calls in `stretch` would read less clearly than they do with two names. The helper sits with the other file-local functions, so no interface changes.

The second part is the text inside `stretch`. The `sw == tw` branch copies a whole row and ANDs further rows dot by dot, while the code after it goes through `columns`. Neither path has a comment of its own, so the first one can look like a redundant special case. It is valid because equal widths map each column to itself, which makes the column map unnecessary. I leave the statements as they are and describe each path above it. The `out[i] &= in[i]` loop in the first path also stays, because it combines rows rather than a group of columns, and sending it through the helper would only add ranges of one dot.

The values must not move. Take a range with `first` 0 and `count` 2 over the dots 0xFF0000 and 0x00FF00. Today `resample_row` writes 0x000000, and the helper returns the same value. If a further row holds 0xFFFFFF and 0x00FFFF there, the combined dot is 0x00FFFF, and a target dot of 0xFFFF00 becomes 0x00FF00 both before and after. With a `count` of 1, the inner loop does not run, so the single source dot comes back untouched, which is what enlarging needs.

`stretch` is called from the drawing context and from the graphic conversion, so any change in its output would reach real pictures. A test should therefore pin exact colours, not just black and white, for a reduction on both axes and for one where only the height shrinks, since those take different paths. Such checks hold under the present code too, which makes them a fair guard for a change that is only about readability.

@@ -34,26 +34,24 @@
   return map;
 }
 
+// The dots of one source row that fall on one target dot, combined by a bitwise AND of their
+// colours, so that dark dots survive the shrinking. A range of one dot gives that dot.
+Rgb combined_dot(const Rgb* in, const SourceRange& range) {
+  Rgb dot = in[range.first];
+  for (int k = 1; k < range.count; ++k) dot &= in[range.first + k];
+  return dot;
+}
+
 // One target row from one source row, along the column map.
 void resample_row(const Rgb* in, Rgb* out, const std::vector<SourceRange>& columns) {
   const size_t n = columns.size();
-  for (size_t i = 0; i < n; ++i) {
-    const SourceRange& c = columns[i];
-    Rgb dot = in[c.first];
-    for (int k = 1; k < c.count; ++k) dot &= in[c.first + k];
-    out[i] = dot;
-  }
-}
-
-// ANDs a further source row into a target row.
+  for (size_t i = 0; i < n; ++i) out[i] = combined_dot(in, columns[i]);
+}
+
+// ANDs a further source row into a target row, along the column map.
 void resample_row_and(const Rgb* in, Rgb* out, const std::vector<SourceRange>& columns) {
   const size_t n = columns.size();
-  for (size_t i = 0; i < n; ++i) {
-    const SourceRange& c = columns[i];
-    Rgb dot = in[c.first];
-    for (int k = 1; k < c.count; ++k) dot &= in[c.first + k];
-    out[i] &= dot;
-  }
+  for (size_t i = 0; i < n; ++i) out[i] &= combined_dot(in, columns[i]);
 }
 
 // One row of dots as bits, 1 for white; the bits of a last partial byte beyond the width stay
@@ -130,6 +128,8 @@
       std::memcpy(out, target.row(j - 1), sizeof(Rgb) * tw);
       continue;
     }
+    // Same width: every column maps to itself, so whole rows are copied and ANDed without the
+    // column map.
     if (sw == tw) {
       std::memcpy(out, source.row(r.first), sizeof(Rgb) * tw);
       for (int k = 1; k < r.count; ++k) {
@@ -138,6 +138,8 @@
       }
       continue;
     }
+    // Otherwise the first source row of the group sets the target row through the column map,
+    // and each further one is ANDed into it.
     resample_row(source.row(r.first), out, columns);
     for (int k = 1; k < r.count; ++k) resample_row_and(source.row(r.first + k), out, columns);
   }
